An "@Ruby" entry whose READING begins with a time tag gives its mora times relative to that tag. When one such entry serves several occurrences of its base, for example the same word in two verses, every occurrence today gets the same absolute mora times. The later verse therefore has morae timed in the first verse.

Occurrences of such an entry that stand at different tagged times should each get mora times that fit their own place in the song. An entry that serves a single occurrence, and an entry without a leading tag, must read exactly as they do now.

The fault is in how rubyFrom picks its reference time. It computes ref as e.ref when the entry has one and as own, the tag of the base's first cell, otherwise. The mora offsets in e.rel are counted from that value. For an entry without a leading tag this works for any number of occurrences, because own differs from one occurrence to the next. For an entry with a leading tag, e.ref is a single absolute time, and it wins for every occurrence the entry serves.

Take a base 明日 with the morae あ and す, where e.ref is 10000 and the offset of す is 1000. The base occurs twice, with its first cell tagged [00:10:00] and then [00:50:00], and the entry's window covers both. At present both calls to rubyFrom use 10000, so す is timed at 11000 ms in both places. The second occurrence starts at 50 seconds with a mora tagged [00:11:00], which is 39 seconds before its own base.

Simply preferring own over e.ref is not enough. An entry may carry a leading tag precisely because the base's cell has no tag, and then own is -1. It may also carry a tag that differs from the base's tag, and a lone occurrence must keep reading that as written. The leading tag is therefore right for one of the occurrences, and the task is to decide which one and then place the others relative to it.

rubyFrom cannot decide this, because it sees one occurrence at a time. The decision needs all occurrences of the base together with the chosen vector, and both are available in the loop of ReadRubyLines. So I work out a reference time per occurrence in a helper, referenceTimes, right after chooseEntries has run, and pass the result to rubyFrom in place of own. rubyFrom then no longer makes a choice of its own.

To find the occurrence that the leading tag was written for, I use the keys, which are the occurrence's own tag or the nearest tag before it. A key normally lies at or before the moment the base is sung, so the best candidate is the latest key that is not after the entry's reference. If every key is after the reference, the earliest key is taken. I considered the key with the smallest distance, but it goes wrong for an untagged base late in its line. With keys 10000 and 20000 and a reference of 18000, the smallest distance picks 20000, although the word sung at 18 seconds is the untagged one that follows the tag at 10 seconds.

Once that key is known, the rest is simple. Occurrences with the same key keep e.ref. An occurrence with another key and a tag of its own counts from that tag, just as it would for an entry without a leading tag. In the example above the first occurrence still gives 11000, and the second now counts from 50000 and gives 51000, which is [00:51:00].

An untagged occurrence with another key has no start time to count from, so I keep the distance between key and reference. Say two untagged occurrences follow tags at 10000 and 50000, the reference is 12000 and the mora offset is 1000. Today both get 13000. With the new rule the first stays at 13000, and the second has the reference 50000 + 2000 = 52000, so its mora falls at 53000. This sum cannot go negative: either the reference is at or after the chosen key, or the chosen key is the smallest one and the other key only adds to the reference.

An occurrence with neither a tag nor one before it has the key -1. There is nothing to measure a distance from, so it keeps the entry's reference as it does now, and it takes no part in the search for the matching key. Entries without a leading tag never enter the search either, and their reference stays the base's own tag, or -1 without one.

The writer of the ruby lines uses CellMsec, TagsBefore and OccurrenceFinder, and none of these needs to change. It probably emits a leading tag for rubies whose base is untagged, and such an entry most likely serves occurrences with one key only. Those read back unchanged, because an occurrence whose key is the chosen one gets e.ref. The added cost is two passes over the occurrences of a base plus at most four hash operations for each occurrence.

Tests should pin the two examples above, the 18-second case with an untagged and a tagged occurrence, and two occurrences that share a key and must keep identical times. A lone occurrence tagged at 20000 with a reference of 15000 should still count from 15000. An entry without a leading tag over two tagged occurrences should give the same tags as before.

@@ -141,9 +141,48 @@
     return chosen;
 }
 
-Ruby rubyFrom(const Entry& e, const Occurrence& o, int own) {
+// For each occurrence, the time the tags of its reading count from; -1 for none. Without a tag
+// first in READING that is the base's own tag. A tag first in READING is one absolute time, so it
+// holds for one place in the song only: the occurrences with the latest key not after it (the
+// earliest key when all are after it). The entry's other occurrences count from their own tag, or,
+// without one, from as long after their key as the reference is after that place's key.
+std::vector<int> referenceTimes(const std::vector<Entry>& entries, const std::vector<int>& chosen,
+                                const std::vector<int>& owns, const std::vector<int>& keys) {
+    // By entry: the key of the place its reference belongs to.
+    QHash<int, int> home;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        if (chosen[j] < 0 || keys[j] < 0)
+            continue;
+        const int ref = entries[std::size_t(chosen[j])].ref;
+        if (ref < 0)
+            continue;
+        const int key = keys[j];
+        const auto it = home.find(chosen[j]);
+        if (it == home.end())
+            home.insert(chosen[j], key);
+        else if (key <= ref ? it.value() > ref || key > it.value() : key < it.value())
+            it.value() = key;
+    }
+    std::vector<int> refs = owns;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        if (chosen[j] < 0)
+            continue;
+        const int ref = entries[std::size_t(chosen[j])].ref;
+        if (ref < 0)
+            continue;
+        // Without any tag up to the occurrence there is nothing to move the reference by.
+        if (keys[j] < 0 || keys[j] == home.value(chosen[j]))
+            refs[j] = ref;
+        else if (owns[j] < 0)
+            refs[j] = keys[j] + (ref - home.value(chosen[j]));
+    }
+    return refs;
+}
+
+// The ruby an entry gives an occurrence. The time of each later mora is `ref` plus its rel; with
+// a `ref` of -1 the morae have no times.
+Ruby rubyFrom(const Entry& e, const Occurrence& o, int ref) {
     Ruby r{o.first, o.last, {}};
-    const int ref = e.ref >= 0 ? e.ref : own;
     for (qsizetype k = 0; k < e.kana.size(); ++k) {
         Mora m{e.kana[k], QString()};
         const int rel = e.rel[std::size_t(k)];
@@ -190,13 +229,17 @@
     std::vector<bool> used(entries.size(), false);
     for (const auto& [base, ids] : byBase) {
         const std::vector<Occurrence> occs = finder.free(base);
+        std::vector<int> owns;
         std::vector<int> keys;
+        owns.reserve(occs.size());
         keys.reserve(occs.size());
         for (const Occurrence& o : occs) {
             const int own = CellMsec(doc, o.first);
+            owns.push_back(own);
             keys.push_back(own >= 0 ? own : before[std::size_t(o.first)]);
         }
         const std::vector<int> chosen = chooseEntries(entries, ids, keys);
+        const std::vector<int> refs = referenceTimes(entries, chosen, owns, keys);
         for (std::size_t j = 0; j < occs.size(); ++j) {
             if (chosen[j] < 0)
                 continue;
@@ -204,7 +247,7 @@
             used[std::size_t(chosen[j])] = true;
             if (e.none)
                 continue;
-            doc.rubies.push_back(rubyFrom(e, occs[j], CellMsec(doc, occs[j].first)));
+            doc.rubies.push_back(rubyFrom(e, occs[j], refs[j]));
             finder.take(occs[j]);
         }
     }
